The message box code says the same things several times over. The three boxes with only an OK button each build and run their own QMessageBox. The rule that an empty caption means the program's name is spelled out twice, and two more boxes name the program directly. Both questions compare the answer with Yes themselves, and the pointer handling tests the same flag twice. Please state each of these once, so that a later change to the boxes cannot miss one. Captions, icons, buttons, beeps, answers and pointer behaviour must stay as they are.

Four functions here construct a QMessageBox: showError, showInformation, showPlain and the local function ask. The first three differ only in icon, caption and the beep, which showPlain skips. Each passes QMessageBox::Ok and m_parent, and then calls execWithNormalPointer on the result. If I want to change something about the OK boxes, I have to find three constructor calls, and nothing makes me notice when I have changed only two of them.

The caption rule is scattered in the same way. Messenger promises that a caption left empty means the program's name. showError and showInformation each implement this with the same conditional expression on caption.isEmpty(), while showPlain and confirmAfterError pass SettingsStore::appName outright. So the fallback stands in two places, and the name it falls back to stands in four. I want one small function, captionOrAppName, to hold that rule, and the members to leave the caption out when they have none of their own.

ask already shows the right shape for the questions, because confirm and confirmAfterError share it. What is missing is a counterpart for the boxes that only inform. I call it tell: it takes the parent, the icon, the text and an optional caption, builds the box with an OK button and runs it through execWithNormalPointer. The three OK members then shrink to one call each, and each call names just what is particular to its box.

ask itself also returns more than its callers need. It casts the int from exec() to QMessageBox::StandardButton, and both callers immediately compare that value with QMessageBox::Yes. If ask returns a bool, the cast disappears and the comparison is written once. The default button stays Yes and the escape button stays No, so a dismissed question still comes back as false. I leave those two calls and their comment alone.

I considered a single function for all boxes, with the button set as a parameter. It would need a branch that sets the default and escape buttons only when Yes and No are present, which puts back a condition that two short functions avoid. Moving the beep into the shared functions is also tempting, since four members start with it. However, showPlain must stay silent, so tell would need a flag. Besides, beep() is virtual, and calling it from the members keeps any overriding version in effect. The beep calls therefore stay where they are.

The pointer handling has a smaller redundancy. execWithNormalPointer stores whether an override cursor is set in busy, and then tests busy once before exec() and once after it. Returning early when there is no override cursor leaves one straight path for the busy case: push the arrow, run the box, pop the arrow. The decision must still be made before the box opens, because the cursor stack could look different after exec(). The early return preserves that, since the path is fixed before either call to exec(). The existing comment speaks of a value that is read once, so I reword it to describe the path instead.

Two inputs show that the results agree. For showError with the text "Disk full" and an empty caption, the present conditional picks SettingsStore::appName, and the box has the Critical icon and an OK button. With the new code, tell receives the empty caption, captionOrAppName returns SettingsStore::appName, and the icon and button are the same. With the caption "Print", both versions show "Print".

For the pointer, suppose setBusy(true) has been called once and confirm then opens its box. At present busy is true, so the arrow is pushed, the box runs and the arrow is popped, which leaves the wait cursor on top. In the new code overrideCursor() is not null, so the early return is skipped and the same push, exec() and pop follow. Without a busy command, busy is false today and only exec() runs, which is exactly what the early return does. If the user clicks No in that box, ask yields QMessageBox::No today and confirm compares it to false; afterwards ask returns false directly.

One detail needs care. ask currently takes the caption before the text, whereas the members take the text first. I put the text first in both local functions, so that the caption can be optional and the order matches the members. Both parameters are QString, so the compiler would not catch a swapped pair. The two calls to ask therefore have to change together with its signature, and confirm must still pass "確認" as the caption and not as the text.

No declaration in the class changes, so callers through Messenger are unaffected. A test worth having would open each box and check its window title, icon, standard buttons and text, including showError and showInformation both with and without a caption. For the questions it should check that Yes gives true, and that No and Escape give false. A last case should run a box under setBusy(true) and check that the override cursor is the arrow while the box is open and the wait cursor afterwards.

@@ -11,27 +11,39 @@
 // A box is answered with the normal pointer, even during a busy command.
 int execWithNormalPointer(QMessageBox &box)
 {
-    // Read once, before the box opens, so that the push and the pop below always pair up, whatever
-    // the cursor stack looks like after exec().
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Override cursors form a stack: with the wait cursor set, the arrow lies on top while the box
-    // runs, and popping it brings the wait cursor back.
+    if (!QApplication::overrideCursor())
+        return box.exec();
+    // Override cursors form a stack: the arrow lies on top of the wait cursor while the box runs,
+    // and popping it brings the wait cursor back. The path is chosen before the box opens, so the
+    // push and the pop always pair up, whatever the cursor stack looks like after exec().
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    QApplication::restoreOverrideCursor();
     return answer;
 }
 
-QMessageBox::StandardButton ask(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
+// A caption left empty means the program's name.
+QString captionOrAppName(const QString &caption)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    return caption.isEmpty() ? SettingsStore::appName : caption;
+}
+
+// A box that only informs: one OK button, no answer.
+void tell(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &caption = {})
+{
+    QMessageBox box(icon, captionOrAppName(caption), text, QMessageBox::Ok, parent);
+    execWithNormalPointer(box);
+}
+
+// A Yes and No question; true for Yes.
+bool ask(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &caption = {})
+{
+    QMessageBox box(icon, captionOrAppName(caption), text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     // Enter answers Yes, but Escape or closing the window counts as No, so a dismissed question
     // never confirms anything.
     box.setEscapeButton(QMessageBox::No);
-    return static_cast<QMessageBox::StandardButton>(execWithNormalPointer(box));
+    return execWithNormalPointer(box) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -45,36 +57,31 @@
 void WidgetMessenger::showError(const QString &text, const QString &caption)
 {
     beep();
-    QMessageBox box(
-        QMessageBox::Critical, caption.isEmpty() ? SettingsStore::appName : caption, text, QMessageBox::Ok, m_parent);
-    execWithNormalPointer(box);
+    tell(m_parent, QMessageBox::Critical, text, caption);
 }
 
 void WidgetMessenger::showInformation(const QString &text, const QString &caption)
 {
     beep();
-    QMessageBox box(QMessageBox::Information, caption.isEmpty() ? SettingsStore::appName : caption, text,
-        QMessageBox::Ok, m_parent);
-    execWithNormalPointer(box);
+    tell(m_parent, QMessageBox::Information, text, caption);
 }
 
 bool WidgetMessenger::confirm(const QString &text)
 {
     beep();
-    return ask(m_parent, QMessageBox::Information, QStringLiteral("確認"), text) == QMessageBox::Yes;
+    return ask(m_parent, QMessageBox::Information, text, QStringLiteral("確認"));
 }
 
 bool WidgetMessenger::confirmAfterError(const QString &text)
 {
     beep();
-    return ask(m_parent, QMessageBox::Critical, SettingsStore::appName, text) == QMessageBox::Yes;
+    return ask(m_parent, QMessageBox::Critical, text);
 }
 
 // Skips the beep() that the other boxes start with.
 void WidgetMessenger::showPlain(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, SettingsStore::appName, text, QMessageBox::Ok, m_parent);
-    execWithNormalPointer(box);
+    tell(m_parent, QMessageBox::NoIcon, text);
 }
 
 // Calls nest: two with true need two with false before the normal pointer returns. A surplus false
